At a price of 1 the revive offer has only the video button. If no video can be shown, or the video is not watched to the end, a player who owns keys still cannot spend one, and the offer can run out on them.

When a video attempt brings no revive and the player has enough keys for the price, show the keys button beside the video button, which stays for another try. If under three seconds remain at that moment, raise the clock to three seconds, at most once per opening. The next opening goes by price again.

The layout rule looks only at the price. LayOutButtons shows the video for a price of 2 or less and the keys for 2 or more, so a price of 1 leaves the video as the single way to pay. The price starts at 1 in each run, so this is the first offer a player meets after dying.

The video is also the way of paying that can fail for reasons outside the game. WatchVideoOnClick already knows about two such outcomes. One is the second callback, for a video that was not watched to the end, and the other is RequestVideoReward returning false because nothing was shown. Both clear pendingRequest_ and switch the buttons back on, but neither changes which buttons are on offer. At a price of 1 the player is therefore handed back the same button that has just failed, while the keys they own stay out of reach.

I could change the price rule so that keys are always offered at 1. That would alter the first offer for every player, including those whose video works, and offering only the video first looks like a deliberate design. The gap exists only once a video has failed to pay, so I keep the rule as the starting point and widen the offer only at that moment. The comment in LayOutButtons should then say that its rule describes the start of each opening.

The placement code inside LayOutButtons is tied to the price, yet the fallback needs the same placement with different flags. I move it into a file-local function, PlaceButtons, which takes the popup and the two flags. It can do this without special access because the button pointers and the designed positions are public members of the popup. LayOutButtons then passes it price <= 2 and price >= 2, so prices of 1, 2 and 3 give the same buttons in the same places as now. The comment in Init that names LayOutButtons as the mover of a lone button has to name PlaceButtons instead.

The fallback itself is OfferKeysAfterVideo. It returns early if there is no keys button node or if the keys button is already shown, which covers a price of 2, where both buttons are up from the start. It also returns if the player owns fewer keys than the price, because a new button that can only answer with a refusal is no help. Otherwise it places both buttons at their designed positions. I keep the video button because a video that is unavailable now may be available a moment later.

A new button is of little use if it appears just before the offer ends. The clock waits while a request is pending, so a tap made late in the countdown comes back with very little time left. I raise timeLeft to three seconds when it is below that and leave it alone otherwise. Three seconds is my judgement of what it takes to notice the button and tap it. It is well short of the ten seconds of the full offer, and it stays below the range in which DeclineLocked refuses a decline, so declining still works straight after the raise.

That raise must not become a way to hold the offer open for ever by tapping a video that never comes. The early return for a keys button already on show prevents this. Once the fallback has placed the button, later failed attempts in the same opening stop at that check and never reach the clock. A player without enough keys never gets the extra time at all. The rule needs no extra state, because the active flag of the button already records what happened.

Take a price of 1, a player with 5 keys, and a tap with timeLeft at 1.2 when no video can be shown. Today the video button becomes interactable again, alone at x = 0, the keys button stays inactive, and timeLeft is still 1.2. With the new code both buttons are active at their designed positions and timeLeft is 3.0. If the same player taps at 7.5, the keys button appears in the same way and timeLeft stays at 7.5.

With 0 keys at a price of 1 the comparison 0 < 1 ends the fallback, so the result is what the player gets now: the video button interactable again and an unchanged clock. At a price of 2 with any number of keys, the keys button is already up and nothing moves.

The two failure paths should share one piece of code, since they now do three things instead of two. I put this into a local lambda, reopen, which first checks that pendingRequest_ still equals its own request. It is passed as the second callback and also called when shown is false. If a callback has already settled the request during the call, the number no longer matches and the direct call does nothing, just as the combined condition ensures today. The same check drops a late report after the popup has closed, because Hide sets pendingRequest_ to zero.

Paying through the new button needs no new payment code. The popup's UseKeysOnClick is public and is already called directly by tests, and it probably compares the keys with the price itself, which is worth confirming at a price of 1. The SaveMeButton on that node may get its first Awake only when the button becomes active here, so a test with a real tap is better than one that calls the handler.

Tests should cover a request that shows no video and one that is abandoned, each at a price of 1 with enough keys, and expect both buttons to be shown. They should also pin the clock for a start below and above three seconds, a second failure that leaves the clock alone, and a player with no keys who sees only the video. A last case should reopen the popup after a fallback at a price of 1 and expect the keys button to be hidden again.

@@ -3,7 +3,8 @@
  * runs out. Show starts the countdown and lays out the buttons by price; both ways of paying meet
  * in GrantRevive, both ways of giving up in EndRun. They are held together by pendingRequest_:
  * while it is not zero, taps are refused and the clock waits, and a video's report counts only if
- * its number still matches.
+ * its number still matches. A video that brings no revive adds the keys button to an offer that
+ * had only the video, if the player owns enough keys.
  */
 #include "ui/SaveMePopup.h"
 
@@ -45,6 +46,34 @@
   SaveMeManager::ResetSaveMeForNewRun();
 }
 
+// Time enough to see and tap a keys button that comes up late in the countdown.
+constexpr float kKeysAfterVideoSeconds = 3.0f;
+
+// Both buttons keep their designed places when shown together; one alone moves to x = 0 and keeps
+// its height.
+void PlaceButtons(SaveMePopup* popup, bool video, bool keys) {
+  if (engine::ui::TouchArea* button = popup->WatchVideoBtn) {
+    engine::Vec3 home = popup->watchVideoPosition;
+    button->gameObject()->SetActive(video);
+    button->transform()->SetLocalPosition(keys ? home : engine::Vec3(0.0f, home.y, home.z));
+  }
+  if (engine::ui::TouchArea* button = popup->UseKeysBtn) {
+    engine::Vec3 home = popup->useKeysPosition;
+    button->gameObject()->SetActive(keys);
+    button->transform()->SetLocalPosition(video ? home : engine::Vec3(0.0f, home.y, home.z));
+  }
+}
+
+// After a video that brought no revive: a player who can pay the price in keys may do so, even
+// where the price alone offers only the video. The video button stays for another try.
+void OfferKeysAfterVideo(SaveMePopup* popup) {
+  // A keys button already on show ends it here, so repeated tries cannot raise the clock again.
+  if (!popup->UseKeysBtn || popup->keysButtonShown()) return;
+  if (PlayerInfo::Instance().amountOfKeys() < SaveMeManager::GetNumberOfKeysToSaveMe()) return;
+  PlaceButtons(popup, true, true);
+  if (popup->timeLeft < kKeysAfterVideoSeconds) popup->timeLeft = kKeysAfterVideoSeconds;
+}
+
 }  // namespace
 
 void SaveMePopup::Init() {
@@ -60,7 +89,7 @@
   priceLabel_ = LabelNode("Price");
   ownedLabel_ = LabelNode("GemsOwned");
   if (WatchVideoBtn) {
-    // The designed place is kept because LayOutButtons moves a lone button to the middle and must
+    // The designed place is kept because PlaceButtons moves a lone button to the middle and must
     // be able to put it back later.
     watchVideoPosition = WatchVideoBtn->transform()->localPosition();
     listeners += WatchVideoBtn->onClick.Add([this] { WatchVideoOnClick(); });
@@ -115,20 +144,9 @@
 
 void SaveMePopup::LayOutButtons() {
   int price = SaveMeManager::GetNumberOfKeysToSaveMe();
-  // A price of 1 offers only the video, 2 offers both, and 3 or more only the keys.
-  bool video = price <= 2, keys = price >= 2;
-  if (WatchVideoBtn) {
-    WatchVideoBtn->gameObject()->SetActive(video);
-    // Both buttons keep their designed places when shown together; one alone moves to x = 0 and
-    // keeps its height.
-    WatchVideoBtn->transform()->SetLocalPosition(keys ? watchVideoPosition
-                                                      : engine::Vec3(0.0f, watchVideoPosition.y, watchVideoPosition.z));
-  }
-  if (UseKeysBtn) {
-    UseKeysBtn->gameObject()->SetActive(keys);
-    UseKeysBtn->transform()->SetLocalPosition(video ? useKeysPosition
-                                                    : engine::Vec3(0.0f, useKeysPosition.y, useKeysPosition.z));
-  }
+  // A price of 1 offers only the video, 2 offers both, and 3 or more only the keys. Each opening
+  // starts from this rule; OfferKeysAfterVideo may add the keys button later.
+  PlaceButtons(this, price <= 2, price >= 2);
 }
 
 bool SaveMePopup::videoButtonShown() const {
@@ -218,6 +236,13 @@
   // number.
   pendingRequest_ = request;
   SetButtonsInteractable(false);
+  // Nothing is paid and the offer goes on, with the keys as another way where they suffice.
+  auto reopen = [this, request] {
+    if (pendingRequest_ != request) return;
+    pendingRequest_ = 0;
+    SetButtonsInteractable(true);
+    OfferKeysAfterVideo(this);
+  };
   bool shown = RequestVideoReward(
       {Ads_Manager::AdKind::Interstitial, Ads_Manager::AdKind::RewardedVideo},
       [this, request] {
@@ -226,18 +251,10 @@
         pendingRequest_ = 0;
         RewardedAdCompletedHandler();
       },
-      [this, request] {
-        if (pendingRequest_ != request) return;
-        // Not watched to the end: nothing is paid and the offer goes on.
-        pendingRequest_ = 0;
-        SetButtonsInteractable(true);
-      });
-  // With no video shown the offer opens up again. The second test leaves things alone if one of
-  // the callbacks has already settled this request.
-  if (!shown && pendingRequest_ == request) {
-    pendingRequest_ = 0;
-    SetButtonsInteractable(true);
-  }
+      reopen);  // not watched to the end
+  // With no video shown the offer opens up again. The test inside reopen leaves things alone if
+  // one of the callbacks has already settled this request.
+  if (!shown) reopen();
 }
 
 void SaveMePopup::RewardedAdCompletedHandler() {
